The Excel export ignores the display format set on a dataset's fields. An integer code with the format "000000" reaches the sheet as a plain number and loses its leading zeros, and a price with four decimals gets the generic currency look. Users then have to reformat the columns by hand.

Number formats made of digits, thousands separators and fixed decimals should carry over, and so should date and time formats such as "dd/mm/yyyy", "hh:nn" and "dd/mm/yy hh:nn". The cells must remain real numbers and dates. Fields without a format, or with any other kind, should export as they do today.

Today `celula` chooses the style of a cell from `DataType` alone. Integers, 64-bit integers and floats get `Numero`, currency gets `Moeda`, and dates, times and date-times all get `Data`. Those IDs stand for "General Number", "Currency" and "General Date" in the workbook's style section. `TFieldDef` also has a `DisplayFormat`, which is what a grid applies when it shows the value, but nothing on the numeric and date paths of `celula` reads it. The sheet therefore shows the right values in a look that the field never asked for.

Take an integer field with the format "000000" and the value 42. The present code writes a Number cell holding 42 under `Numero`, and the spreadsheet shows 42 where the format asks for 000042. With the new code the style section gains an entry whose format is "000000", and the cell refers to it as `Formato1`. The cell's data is still the number 42, so sorting and sums work as before.

I could write the already formatted text into the cell, since `TField` has a `Formatar` for display. That would turn numbers and dates into strings, and a column of strings can no longer be summed or filtered by date. A style separates the look from the value, and the file already works that way with its fixed styles. So I keep the data exactly as it is and only change which style the cell names.

The field's format follows Delphi conventions, and a spreadsheet's number format is close to them but not equal. Copying any string through would give wrong results for some of them. A percent sign is the clearest case: in a spreadsheet it makes the value appear multiplied by 100. Whether the grid does the same would have to be checked in `Formatar`, so I do not guess. A format with a percent sign simply keeps the style it has now.

I therefore accept only forms that both notations read the same way. For numbers, that is digit placeholders with commas between them, and optionally a decimal part that starts with a zero, so "#,##0.00" and "0.000" pass. A format such as "0.##" does not pass, because a spreadsheet leaves a bare decimal separator after a whole number. A leading comma does not pass either, since there it does not sit between digit placeholders.

For dates I accept day, month and year, or month and year, with an optional time, as well as a time alone. One letter needs translating: the field's notation writes minutes as "nn", while a spreadsheet writes "mm" and recognises minutes by the hour that comes before them. The accepted pattern always has the hour directly before the minutes, so replacing n with m is safe. A date-time field with "dd/mm/yy hh:nn" uses `Data` today and will use a style with "dd/mm/yy hh:mm".

The style section is written before the worksheet, but the list of usable columns is built only afterwards, inside the block for an active dataset. The formats have to be known earlier, so the filtering of `pColunas` moves ahead of the styles. It keeps the same conditions: indexes outside the dataset and the check columns are dropped before anything else looks at them. The filtering still happens only when the dataset is active, so a closed dataset adds no styles. It now runs before `CheckBrowseMode`, which should not matter, because posting a row probably does not alter field definitions.

Each filtered column now keeps its style ID beside its field index and title. This means the format is examined once per column and not once per cell, which matters on a long dataset. `celula` receives the ID as a parameter and puts it into the number and date cells. Its choice of cell type and its value text stay unchanged, and so does its null check. Boolean and text cells have no style today and continue without one.

Style IDs must be unique in the workbook. A column list supplied by a caller may contain the same field twice, so an ID built from the field index could be defined twice. I number the distinct formats instead, and columns with the same format share one entry. If two price columns both use "#,##0.0000", one definition is written and both columns refer to it. The accepted formats contain no character that needs escaping in an attribute, so they can go straight into the XML.

The currency case deserves a mention, because a caller will notice it. A currency field with its own accepted format leaves `Moeda`, and with it the currency symbol that the spreadsheet's "Currency" format normally adds. I think this is right, since a field with "#,##0.0000" asks for four decimals and no symbol. A currency field without a format still gets `Moeda`.

Neither signature changes. The grid export passes the columns from `ColunasDaGrade`, and the pivot export uses the overload that takes no column list, so both pick up the formats through the same path. For datasets whose fields have no display format, the style section and the cells come out as they do now. Two comments would become false, the one at the top that ties the style to the field's type and the one that says `celula` names the style IDs, so both need new wording.

A test should export an integer 42 with "000000" and check both the new style definition and a Number cell that still holds 42. It should check that "dd/mm/yy hh:nn" becomes "dd/mm/yy hh:mm", and that two fields with the same format yield a single definition. It should also pin down that "0.00%" on a float still gives `Numero`, that an unformatted currency still gives `Moeda`, and that an inactive dataset writes only the four fixed styles.

@@ -1,8 +1,9 @@
 /*
  * Writes a dataset to disk as an Excel workbook in XML, encoded in UTF-16. The column list comes
  * from a grid's header or from the dataset's visible fields, and the four-argument
- * GravarPlanilhaExcel filters it and walks the rows. Each value passes through celula, which picks
- * the cell's type and style from the field's type, and the lines gather in a buffer that is
+ * GravarPlanilhaExcel filters it, gives each column a style from the field's type and display
+ * format, and walks the rows. Each value passes through celula, which picks the cell's type from
+ * the field's type, and the lines gather in a buffer that is
  * flushed into a QSaveFile. The target file is replaced only by the commit at the end, so an
  * exception thrown before that leaves an earlier file of the same name as it was.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QTableView>
@@ -67,7 +69,49 @@
     return QString::number(v.toLongLong());
 }
 
-QString celula(const TFieldDef& campo, const QVariant& v)
+// A column as the worksheet holds it: the field's index, the title and the ID of the style of its
+// values (empty for types written without a style).
+struct TColunaFolha
+{
+    int Campo = -1;
+    QString Titulo;
+    QString Estilo;
+};
+
+// The ID of the style for the field's values. A display format that a spreadsheet reads the same
+// way gets a style numbered by its place in formatos, where it is added when new; fields with the
+// same format share the style. Any other format leaves the fixed style of the type: a percent
+// sign, for one, makes a spreadsheet show the value multiplied by 100.
+QString estiloDoCampo(const TFieldDef& campo, QStringList& formatos)
+{
+    // "000000", "#,##0.00". The decimals start with a zero, since "0.##" would leave a bare
+    // separator after a whole number.
+    static const QRegularExpression numerico(
+        QRegularExpression::anchoredPattern(u"[#0]+(,[#0]+)*(\\.0+#*)?"_s));
+    // "dd/mm/yyyy", "mm/yyyy", "hh:nn", "dd/mm/yy hh:nn:ss".
+    static const QRegularExpression dataHora(
+        QRegularExpression::anchoredPattern(u"(dd?/)?mm?/yy(yy)?( hh?:nn(:ss)?)?|hh?:nn(:ss)?"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    if (campo.DataType == ftString || campo.DataType == ftBoolean)
+        return {};
+    const bool data =
+        campo.DataType == ftDate || campo.DataType == ftTime || campo.DataType == ftDateTime;
+    if ((data ? dataHora : numerico).match(campo.DisplayFormat).hasMatch()) {
+        QString formato = campo.DisplayFormat;
+        // Minutes are "nn" in the field's format and "mm" in a spreadsheet's, which tells them
+        // from the month by the hour before them.
+        if (data)
+            formato = formato.toLower().replace(u'n', u'm');
+        if (!formatos.contains(formato))
+            formatos.append(formato);
+        return u"Formato"_s + QString::number(formatos.indexOf(formato) + 1);
+    }
+    if (data)
+        return u"Data"_s;
+    return campo.DataType == ftCurrency ? u"Moeda"_s : u"Numero"_s;
+}
+
+QString celula(const TFieldDef& campo, const QString& estilo, const QVariant& v)
 {
     static const QString fim = u"</ss:Data></ss:Cell>"_s;
     if (v.isNull() && campo.DataType != ftString)
@@ -77,20 +121,20 @@
     case ftInteger:
     case ftLargeint:
     case ftFloat:
-        return u"<ss:Cell ss:StyleID=\"Numero\"><ss:Data ss:Type=\"Number\">"_s + numero(v) + fim;
     case ftCurrency:
-        return u"<ss:Cell ss:StyleID=\"Moeda\"><ss:Data ss:Type=\"Number\">"_s + numero(v) + fim;
+        return u"<ss:Cell ss:StyleID=\""_s + estilo + u"\"><ss:Data ss:Type=\"Number\">"_s +
+               numero(v) + fim;
     case ftBoolean:
         return u"<ss:Cell><ss:Data ss:Type=\"Boolean\">"_s + (v.toBool() ? u"1"_s : u"0"_s) + fim;
     case ftDate:
-        return u"<ss:Cell ss:StyleID=\"Data\"><ss:Data ss:Type=\"DateTime\">"_s +
+        return u"<ss:Cell ss:StyleID=\""_s + estilo + u"\"><ss:Data ss:Type=\"DateTime\">"_s +
                v.toDate().toString(u"yyyy-MM-dd"_s) + fim;
     case ftTime:
         // A time alone is written on the spreadsheet's day zero, so the time survives.
-        return u"<ss:Cell ss:StyleID=\"Data\"><ss:Data ss:Type=\"DateTime\">1899-12-31T"_s +
+        return u"<ss:Cell ss:StyleID=\""_s + estilo + u"\"><ss:Data ss:Type=\"DateTime\">1899-12-31T"_s +
                v.toTime().toString(u"HH:mm:ss.zzz"_s) + fim;
     case ftDateTime:
-        return u"<ss:Cell ss:StyleID=\"Data\"><ss:Data ss:Type=\"DateTime\">"_s +
+        return u"<ss:Cell ss:StyleID=\""_s + estilo + u"\"><ss:Data ss:Type=\"DateTime\">"_s +
                v.toDateTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s) + fim;
     // Text takes the common path below, null included, so TField::Texto decides what a null string
     // shows.
@@ -195,38 +239,46 @@
     e.Linha(u"<ss:Workbook"_s);
     e.Linha(u" xmlns:x=\"urn:schemas-microsoft-com:office:excel\""_s);
     e.Linha(u" xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"_s);
-    // The four style IDs below are referred to by name in celula and in the title row, so a
-    // renamed ID must change there as well.
+    // The columns come before the styles, which must define every format that the cells refer to.
+    QList<TColunaFolha> colunas;
+    QStringList formatos;
+    if (pDados.Active()) {
+        // Indexes outside the dataset, such as the default Campo of -1, are dropped before
+        // FieldDef sees them. Titles and values then run over the same filtered list, which keeps
+        // each title above its own column.
+        for (const TColunaPlanilha& c : pColunas)
+            if (c.Campo >= 0 && c.Campo < pDados.FieldCount() &&
+                !colunaDeMarcacao(pDados.FieldDef(c.Campo).Name))
+                colunas.append({c.Campo, c.Titulo, estiloDoCampo(pDados.FieldDef(c.Campo), formatos)});
+    }
+    // The four fixed style IDs below are referred to by name in estiloDoCampo and in the title
+    // row, so a renamed ID must change there as well.
     e.Linha(u"<ss:Styles>"_s);
     e.Linha(u"<ss:Style ss:ID=\"Titulo\"><ss:Font ss:Color=\"#000000\" ss:Bold=\"1\"/></ss:Style>"_s);
     e.Linha(u"<ss:Style ss:ID=\"Numero\"><ss:NumberFormat ss:Format=\"General Number\"/></ss:Style>"_s);
     e.Linha(u"<ss:Style ss:ID=\"Moeda\"><ss:NumberFormat ss:Format=\"Currency\"/></ss:Style>"_s);
     e.Linha(u"<ss:Style ss:ID=\"Data\"><ss:NumberFormat ss:Format=\"General Date\"/></ss:Style>"_s);
+    // The accepted formats hold no character that needs escaping.
+    for (qsizetype i = 0; i < formatos.size(); ++i)
+        e.Linha(u"<ss:Style ss:ID=\"Formato"_s + QString::number(i + 1) +
+                u"\"><ss:NumberFormat ss:Format=\""_s + formatos.at(i) + u"\"/></ss:Style>"_s);
     e.Linha(u"</ss:Styles>"_s);
     if (pDados.Active()) {
         // Lives to the end of this block, so the move to the last record also happens with the
         // controls disabled.
         TControlesDesligados desligados(pDados);
         pDados.CheckBrowseMode();
-        QList<TColunaPlanilha> colunas;
-        // Indexes outside the dataset, such as the default Campo of -1, are dropped before
-        // FieldDef sees them. Titles and values then run over the same filtered list, which keeps
-        // each title above its own column.
-        for (const TColunaPlanilha& c : pColunas)
-            if (c.Campo >= 0 && c.Campo < pDados.FieldCount() &&
-                !colunaDeMarcacao(pDados.FieldDef(c.Campo).Name))
-                colunas.append(c);
         e.Linha(u"<ss:Worksheet ss:Name=\""_s + escapar(pNomePlanilha, true) + u"\">"_s);
         e.Linha(u"<ss:Table>"_s);
         e.Linha(u"<ss:Row>"_s);
-        for (const TColunaPlanilha& c : std::as_const(colunas))
+        for (const TColunaFolha& c : std::as_const(colunas))
             e.Linha(u"<ss:Cell ss:StyleID=\"Titulo\"><ss:Data ss:Type=\"String\">"_s + escapar(c.Titulo) +
                     u"</ss:Data></ss:Cell>"_s);
         e.Linha(u"</ss:Row>"_s);
         for (int linha = 0; linha < pDados.RecordCount(); ++linha) {
             e.Linha(u"<ss:Row>"_s);
-            for (const TColunaPlanilha& c : std::as_const(colunas))
-                e.Linha(celula(pDados.FieldDef(c.Campo), pDados.Valor(linha, c.Campo)));
+            for (const TColunaFolha& c : std::as_const(colunas))
+                e.Linha(celula(pDados.FieldDef(c.Campo), c.Estilo, pDados.Valor(linha, c.Campo)));
             e.Linha(u"</ss:Row>"_s);
         }
         e.Linha(u"</ss:Table>"_s);
